In a dialog without tabs, the controller's shoulder buttons do nothing. A list or text longer than the dialog can only be moved through with the d-pad, after walking the focus to it. The shoulders should go up and down such content by a screenful, also while a button or another control has the focus. Long content then becomes practical to read with a controller. Dialogs with tabs should behave as now.

PadControl::turnPage is where a shoulder press in a dialog ends up, with by as -1 for the left shoulder and 1 for the right. It looks for a QTabWidget and returns at once when there is none or when it has no tabs. In a plain dialog the press is therefore lost. A player who wants to read a long list there has to bring the focus to it and then hold the d-pad, which sends one arrow key at a time. The dialogs with long content are probably those that list something about a game, but the gap follows from the early return whichever dialog it is.

I keep this on the shoulders and let that early return fall through to scrolling. The class is documented as having the shoulders turn a dialog's pages, so a page of a list is a natural reading of the same press, and in a dialog without tabs the buttons are idle. The triggers would be another choice, but they would add a second pair of paging buttons for the player to learn. Since the header stays as it is, the scrolling goes into a free function, scrollPage, beside takesKeys, and turnPage calls it with the same by.

There are two cases inside scrollPage. When the focus widget is itself a QAbstractScrollArea, I send it Key_PageUp or Key_PageDown through sendKey. An item view then moves its current row along with the view. Moving only its scroll bar would leave the current row behind, and the next arrow would jump back to it. When the focus is elsewhere, I do not send the key to the focused control, because a spin box or a combo box would change its value. Instead I take the first visible scroll area whose vertical scroll bar has a range and trigger a page step on that bar. The focus stays where it is, so A still activates the same button.

The visibility check matters because findChildren also returns areas that are not on the screen, such as the list inside a closed combo box. The range check skips a short text that fits, so a longer list after it is still reached. The bar clamps at its ends, so unlike the tabs the scrolling does not wrap round. Take a dialog without tabs, with a Close button focused and a text whose bar runs from 0 to 40 with a page step of 10. At value 0, the right shoulder leaves it at 0 today and moves it to 10 with the change. The left shoulder then brings it back to 0, and another left press keeps it there.

With a QTabWidget of three tabs at index 2, the right shoulder gives (2 + 1 + 3) % 3 = 0 both before and after, since the tab code is untouched. A test should pin down the scroll with a button focused, including that the focus does not move, and the current row advancing when a long list has the focus. It should also check that a dialog with tabs still changes its tab, and that a dialog with nothing to scroll ignores the press.

@@ -3,6 +3,7 @@
 #include "padcontrol.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -62,6 +64,24 @@
 bool takesKeys(const QWidget& widget, const QWidget& window) {
     return (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy() && widget.isEnabled() &&
            widget.isVisibleTo(&window) && widget.window() == &window;
+}
+
+// A screenful up or down in a dialog's list or text. The one that holds the keys takes the key
+// itself, so that its current row comes along; from any other control, the first one on the
+// screen with more than it shows moves by its scroll bar, and the keys stay where they are.
+void scrollPage(QWidget& dialog, int by) {
+    QWidget* focus = dialog.focusWidget();
+    if (qobject_cast<QAbstractScrollArea*>(focus)) {
+        sendKey(*focus, by < 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+        return;
+    }
+    for (auto* area : dialog.findChildren<QAbstractScrollArea*>()) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (!area->isVisible() || bar->minimum() == bar->maximum()) continue;
+        bar->triggerAction(by < 0 ? QAbstractSlider::SliderPageStepSub
+                                  : QAbstractSlider::SliderPageStepAdd);
+        return;
+    }
 }
 
 }  // namespace
@@ -244,9 +264,10 @@
     } while (next != from);
 }
 
+// Round the dialog's tabs; a dialog without any scrolls its list or text by a screenful.
 void PadControl::turnPage(QWidget& dialog, int by) {
     auto* tabs = dialog.findChild<QTabWidget*>();
-    if (!tabs || tabs->count() == 0) return;
+    if (!tabs || tabs->count() == 0) return scrollPage(dialog, by);
     tabs->setCurrentIndex((tabs->currentIndex() + by + tabs->count()) % tabs->count());
     for (QWidget* control : tabs->currentWidget()->findChildren<QWidget*>()) {
         if (takesKeys(*control, dialog)) return control->setFocus(Qt::TabFocusReason);
